When the test of refused set names or the test of refused import files fails, the output doesn't say which name or file was being tried. Make both tests identify the failing input and check the outcome for each input, so a failure can be diagnosed directly.

Both tests loop over several inputs, but their failure output loses track of which input was in use. The name loop enters "", "  " and "A4:B", clicks add each time, and checks only after the loop that there are three messages, no stored name, no row and a disabled `save_button`. The import loop does check inside its body, but those checks print no path, and the comparison of the defaults file with `before` comes after both imports.

Suppose "A4:B" were accepted without a message. Today the name test would report two messages instead of three, plus a stored name, and I would have to try the names by hand. With the new lines the same fault is reported as zero messages instead of one, under a trace reading set name "A4:B". The total also hides an uneven split: two messages for "" and none for "  " still add up to three. Clearing `messages` before each name and expecting exactly one closes that gap, and three single messages still imply the old total. Because a bare count explains little, the failure text also lists the messages that did arrive.

I use `SCOPED_TRACE` rather than appending the input to each expectation, because one trace covers every check in the iteration, including any added later. The quotes around the name matter, since an empty or blank name would otherwise be invisible in the output. Splitting the inputs into separate tests would also identify them, but it would repeat the same setup and checks for each one.

In the import test I trace `c.path` and move the file comparison into the loop, so damage from importing the defaults file itself is told apart from damage from the missing gone.txt. Both loops keep one window open, so a name that is wrongly stored also fails the checks for the names after it; the first trace is then the one to read. The expected outcomes stay as they are, so the tests should pass with the program as it stands.

@@ -85,13 +85,16 @@
 TEST_F(DefaultsEditing, NamesTheFileCannotCarryAreRefused) {
     defaults& w = open();
     for (const char* name : {"", "  ", "A4:B"}) {
+        // Quoted, so that an empty or blank name can be seen in the failure text.
+        SCOPED_TRACE(::testing::Message() << "set name \"" << name << "\"");
+        messages.clear();
         w.set_name->setText(name);
         w.add_button->click();
+        EXPECT_EQ(messages.size(), 1) << "messages: " << messages.join(" | ").toStdString();
+        EXPECT_TRUE(Module1::default_group_name.isEmpty());
+        EXPECT_EQ(w.paper_names->rowCount(), 0);
+        EXPECT_FALSE(w.save_button->isEnabled());
     }
-    EXPECT_EQ(messages.size(), 3);
-    EXPECT_TRUE(Module1::default_group_name.isEmpty());
-    EXPECT_EQ(w.paper_names->rowCount(), 0);
-    EXPECT_FALSE(w.save_button->isEnabled());
 }
 
 // A set the imposition windows would refuse is not stored: the length field
@@ -398,6 +401,7 @@
         {folder.file("gone.txt"), "Unable to open gone.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "import of " << c.path.toStdString());
         messages.clear();
         import_answer = c.path;
         w.import_button->click();
@@ -405,8 +409,9 @@
         EXPECT_EQ(Module1::default_group_name, (QStringList{"A4", "B"}));
         EXPECT_EQ(rows(w.paper_names), (QStringList{"A4", "B"}));
         EXPECT_FALSE(w.save_button->isEnabled());
+        // Compared after each import, so the trace names the one that touched the file.
+        EXPECT_EQ(read_file(Module1::defaults_folder), before);
     }
-    EXPECT_EQ(read_file(Module1::defaults_folder), before);
 }
 
 // With no dialog answer set, both dialogs come back cancelled: no message and no change.
